LoadImageA refuses any width or height other than 0, so a program that needs a 16 by 16 icon or cursor out of a file has to take whichever image is nearest to 32 wide and scale it itself. Let callers ask for a size for IMAGE_ICON and IMAGE_CURSOR. The result should have exactly that size, made from the image whose width is nearest, with a cursor's hot spot still on the same spot. Both sides must be 1 to 32767. Sizes for bitmaps, half-given sizes and out-of-range sizes stay ERROR_INVALID_PARAMETER, and 0 by 0 works as today.

LoadImageA takes a width and a height, but its argument check contains a bare `width || height`, so any non-zero value ends in ERROR_INVALID_PARAMETER before the file is opened. Behind that check the size is lost altogether: Make_Icon receives only the bytes and the kind, and Read_Icon always passes kUsualWidth, which is 32, to Find_Icon. The IconObject constructor then allocates both pixel blocks at the size of the image found. A caller therefore gets the image nearest to 32 wide, at whatever size it happens to have.

That is a real limit for icon files, because such a file often holds several sizes precisely so that a program can pick one. Take a file with images of 16, 32 and 48 pixels. A call with 16 by 16 and LR_LOADFROMFILE gives null today, and a call with 0 by 0 gives the 32 by 32 image. The 16 by 16 image, which was drawn for that purpose, cannot be reached through this function.

The first half of the solution is cheap, since Find_Icon already takes the wanted width and returns the image nearest to it. Passing the caller's width there instead of the constant is enough to reach the 16 pixel image. When the size is 0 by 0, kUsualWidth remains the width asked for, so the choice in that case does not move.

Selection alone is not enough, though. If the file holds only a 48 by 48 image and the caller asks for 16 by 16, returning 48 by 48 would silently ignore the request, and the caller would have to check the size and scale after all. LoadImage on Windows gives an icon of the size asked for, so I want the object itself to have that size. The nearest image is the source, and it is stretched only where its size differs from the wanted one.

Read_Pixels and Read_Mask write a whole image at the size the file has, so stretching needs an intermediate block. I put this into one helper that runs either reader into a block of the image's size and returns that block directly if the size already fits. Otherwise it allocates the target and samples from the first block. Using the same helper for colours and mask matters: both go through the same row and column mapping, so a pixel's mask always belongs to its colour.

I choose nearest-pixel sampling over averaging. The mask is white or 0, and averaging it would produce greys that mean nothing for a mask. Averaging the colours alone would blend in pixels that the mask hides, which shows as fringes around the outline. The mapping is an integer multiplication and division: a position times the target length, divided by the source length. For 48 to 16, column 15 reads source column 45. For 32 to 24, column 23 reads source column 30. A position below the target length always maps below the source length, so the sampling stays inside the block, and the product is computed in 64 bits.

The hot spot has to follow. Today the constructor starts from the file's hot spot and overwrites it with the middle for an icon. I turn this round: it starts at the middle of the final size, and only a cursor replaces that with the file's hot spot moved by the same mapping. A 48 by 48 cursor with its hot spot at 24,12 gets 8,4 when loaded at 16 by 16. Loaded without a size it keeps 24,12, because scaling between equal lengths returns the same number. An icon loaded at 24 by 24 has 12,12.

The accepted sizes need a clear rule. 0 by 0 keeps its present meaning for every type. Otherwise both sides have to lie between 1 and 32767, the range that FileImage documents for the sides of an image in a file. A width without a height is still refused. Guessing the missing side could mean keeping the proportions or keeping the file's height, and a refusal is clearer than picking one quietly. Bitmaps with a size are refused too, because they go through rv::Make_Bitmap, which takes no size. LR_DEFAULTSIZE stays allowed next to a size, and the explicit size then decides.

Memory failures keep their present path. The constructor currently skips reading when either block is missing; with the helper, each block is read on its own and comes back empty if any of its allocations fails. Is_Whole still reports that, and Read_Icon still drops the object and sets ERROR_NOT_ENOUGH_MEMORY. The cost is that an object may have read its colours before the mask fails, which is harmless because the object is discarded. While stretching, the source block is held only until the helper returns. A very large request can still use a lot of memory, but that is what the caller asked for.

I give the two new parameters of Read_Icon defaults of 0, so that loading from a module's resources needs no change. LoadIconA and LoadCursorA are documented to share one handle per resource and to take the image nearest to 32, and a size parameter has no place there. With 0 by 0, Read_Icon fills in the found image's own width and height, so the constructor always receives a definite size and needs no special case.

The documentation of LoadImageA in icon.h still says that width and height are 0 and that an image is not stretched. It describes the old limits and has to be brought up to date separately. Callers who follow it today pass 0 by 0, and they get the same image, size and hot spot as before. The visible difference is confined to icon and cursor calls that used to be refused for their size.

Tests can check the results through GetIconInfo. An icon file with 16 and 32 pixel images should give the 16 pixel one for 16 by 16, pixel for pixel. A single 48 by 48 cursor loaded at 16 by 16 should give two bitmaps of 16 by 16 with the hot spot moved as above, and a few pixels should match every third source pixel in both colours and mask. A non-square request such as 16 by 24 guards against swapped sides. Finally, 16 by 0, a negative side, 32768 and a sized bitmap should all give null with ERROR_INVALID_PARAMETER, while 0 by 0 should still give the image nearest to 32.

@@ -1,6 +1,8 @@
 // Icons and cursors, and images out of files.
 #include "icon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,24 +19,48 @@
 using rv::IconKind;
 using rv::Pixels;
 
+// The place among `to` pixels of the position `at` among `from` pixels.
+constexpr int Scale(int at, int from, int to) noexcept {
+    return static_cast<int>(std::int64_t{at} * to / from);
+}
+
+// What `read`, Read_Pixels or Read_Mask, makes of an image, stretched to width by height; `block`
+// is null without memory. Each pixel is one of the file's, never a blend: a mask has no greys, and
+// the colours have to stay in step with it.
+Pixels Read_Stretched(decltype(rv::Read_Pixels)& read, const FileImage& image, int width,
+                      int height) noexcept {
+    Pixels whole = rv::Room_For(image.width, image.height);
+    if (!whole.block) return whole;
+    read(image, whole.begin());
+    if (width == image.width && height == image.height) return whole;
+    Pixels stretched = rv::Room_For(width, height);
+    if (!stretched.block) return stretched;
+    std::uint32_t* to = stretched.begin();
+    for (int row = 0; row < height; ++row) {
+        const std::ptrdiff_t from_row = Scale(row, height, image.height);
+        const std::uint32_t* const from = whole.begin() + from_row * image.width;
+        for (int column = 0; column < width; ++column)
+            *to++ = from[Scale(column, width, image.width)];
+    }
+    return stretched;
+}
+
 // Colours and mask are two pixel blocks of the same size; m_IsShared marks resource icons, which
 // DestroyIcon leaves alone.
 class IconObject final : public rv::GdiObject {
 public:
-    IconObject(IconKind kind, const FileImage& image) noexcept
+    // The image is stretched to width by height. If either block failed, Read_Icon sees that
+    // through Is_Whole and drops the object.
+    IconObject(IconKind kind, const FileImage& image, int width, int height) noexcept
         : m_Kind(kind),
-          m_Hot{image.hot_x, image.hot_y},
-          m_Colors(rv::Room_For(image.width, image.height)),
-          m_Mask(rv::Room_For(image.width, image.height)) {
-        // If either block failed, nothing is read; Read_Icon sees that through Is_Whole and drops
-        // the object.
-        if (!Is_Whole()) return;
-        rv::Read_Pixels(image, m_Colors.begin());
-        rv::Read_Mask(image, m_Mask.begin());
-        // A cursor keeps the file's hot spot; an icon gets its middle, 16,16 for 32 by 32.
-        if (kind == IconKind::kCursor) return;
-        m_Hot[0] = image.width / 2;
-        m_Hot[1] = image.height / 2;
+          m_Hot{width / 2, height / 2},
+          m_Colors(Read_Stretched(rv::Read_Pixels, image, width, height)),
+          m_Mask(Read_Stretched(rv::Read_Mask, image, width, height)) {
+        // An icon has its middle, 16,16 for 32 by 32; a cursor has the file's hot spot, which
+        // moves with the stretching.
+        if (kind != IconKind::kCursor) return;
+        m_Hot[0] = Scale(image.hot_x, image.width, width);
+        m_Hot[1] = Scale(image.hot_y, image.height, height);
     }
 
     bool Is_Whole() const noexcept { return m_Colors.block && m_Mask.block; }
@@ -55,13 +81,19 @@
 
 constexpr int kUsualWidth = 32;
 
-// Null, with the error set, for bytes that are no such file, and without memory.
-std::unique_ptr<IconObject> Read_Icon(std::string_view file, IconKind kind) noexcept {
+// The icon has the size width by height, or for 0 by 0 that of the image found. Null, with the
+// error set, for bytes that are no such file, and without memory.
+std::unique_ptr<IconObject> Read_Icon(std::string_view file, IconKind kind, int width = 0,
+                                      int height = 0) noexcept {
     FileImage image;
-    // A true result from Find_Icon is taken as failure; 32 is the width asked for.
-    if (rv::Find_Icon(rv::Bytes_Of(file), kind, kUsualWidth, image))
+    // A true result from Find_Icon is taken as failure; without a size, 32 is the width asked for.
+    if (rv::Find_Icon(rv::Bytes_Of(file), kind, width ? width : kUsualWidth, image))
         return Refuse<std::unique_ptr<IconObject>>(ERROR_INVALID_DATA);
-    std::unique_ptr<IconObject> icon(new (std::nothrow) IconObject(kind, image));
+    if (!width) {
+        width = image.width;
+        height = image.height;
+    }
+    std::unique_ptr<IconObject> icon(new (std::nothrow) IconObject(kind, image, width, height));
     if (!icon || !icon->Is_Whole())
         return Refuse<std::unique_ptr<IconObject>>(ERROR_NOT_ENOUGH_MEMORY);
     return icon;
@@ -125,8 +157,17 @@
     return ReadFile(file.Get(), bytes.get(), size, &size, nullptr) ? std::move(bytes) : nullptr;
 }
 
-HANDLE Make_Icon(std::string_view file, IconKind kind) noexcept {
-    std::unique_ptr<IconObject> icon = Read_Icon(file, kind);
+// Whether LoadImageA serves that size: 0 by 0 is the file's own, any other is for icons and
+// cursors, with both sides in the range that an image in a file can have.
+bool Is_Size_Served(UINT type, int width, int height) noexcept {
+    constexpr int kLargestSide = 32767;
+    if (!width && !height) return true;
+    return type != IMAGE_BITMAP && width > 0 && width <= kLargestSide && height > 0 &&
+           height <= kLargestSide;
+}
+
+HANDLE Make_Icon(std::string_view file, IconKind kind, int width, int height) noexcept {
+    std::unique_ptr<IconObject> icon = Read_Icon(file, kind, width, height);
     return icon ? rv::GdiObjects().Add(std::move(icon)) : nullptr;
 }
 
@@ -187,7 +228,7 @@
 HANDLE LoadImageA(HINSTANCE module, LPCSTR path, UINT type, int width, int height,
                   UINT flags) noexcept {
     // Only flags of LR_LOADFROMFILE alone or with LR_DEFAULTSIZE pass: 0x50 passes, 0x40 fails.
-    if (module || !path || type > IMAGE_CURSOR || width || height ||
+    if (module || !path || type > IMAGE_CURSOR || !Is_Size_Served(type, width, height) ||
         (flags & ~LR_DEFAULTSIZE) != LR_LOADFROMFILE)
         return Refuse<HANDLE>(ERROR_INVALID_PARAMETER);
     DWORD size = 0;
@@ -197,5 +238,5 @@
     const std::string_view file(bytes.get(), size);
     if (type == IMAGE_BITMAP) return rv::Make_Bitmap(file);
     // Type 1 gives an icon, 2 a cursor.
-    return Make_Icon(file, type == IMAGE_ICON ? IconKind::kIcon : IconKind::kCursor);
-}
+    return Make_Icon(file, type == IMAGE_ICON ? IconKind::kIcon : IconKind::kCursor, width, height);
+}
